Some read-back checks can pass although the panel handled an answer wrongly. The protection-state cases depend on the selection left by the case before, so a read-back that cuts the fraction off instead of rounding half to even would satisfy them all. They vary only the over-voltage answer, and no case leaves a protection-state query unanswered. The full read-back also checks fields without giving them a different value first. Make these checks prove that the answer did the work, for both protection switches and for the fields, while keeping what is already checked.

The weakness is in the tests, not in the panel. ProtectionStateThatNamesNoOptionLeavesTheSelection selects option 1 of ovpen once and then runs seven answers in sequence, so each case inherits its starting selection from the one before. Whether a case can fail therefore depends on its position in the table. A case whose expected option is already selected says little, because a read-back that does nothing gives the same result.

The clearest example is the answer 1.5. Rounded half to even it becomes 2, which names no option, so the previous selection has to stay. In the present table the case before it is 1.4, which leaves option 1 selected, and the expected result is option 1. Code that cuts the fraction off gets index 1 from 1.5, selects the option that is already selected, and passes. If ovpen starts at option 0 instead, correct code keeps option 0 while truncating code moves to option 1, and the check fails as it should.

I went through the other six answers with truncation in mind, and none of them catches it. Truncation gives 2 for the answer 2 and keeps option 1, -1 keeps option 1 as well, 0.4 and 0.5 give 0, 1.4 gives 1, and 2.5 gives 2 and keeps option 0. Every one of these agrees with the expected column. The 0.5 case does rule out rounding halves upwards, but nothing rules out truncation, although the comment above the test promises rounding half to even. An answer of 0.6 from option 0 is the second useful probe: rounding selects option 1, while truncation stays at option 0.

So each case should carry its own starting option next to the answer and the expected option. The alternative is to keep the chained sequence and reorder it until every case has a useful predecessor. That would work for today's answers, but the next person to insert a case would silently change what its neighbour proves. An explicit start makes the order of the table irrelevant. All seven present answers stay with the starting option they have today, so no existing check is lost.

The second gap is ocpen. The test selects its option 0 at the beginning and never looks at it again, because only the answer to `:VOLT:PROT:STAT?` varies. The full read-back does expect option 0 of ocpen, but kFullOrder holds no setting line for that switch, which suggests that it already stands there when the read-back begins. A read-back that ignored the answer to `:CURR:PROT:STAT?` would then go unnoticed. Running the same table over both switches closes this, since several cases require the switch to move in one direction or the other.

I prefer not to preselect option 1 of ocpen inside the full read-back test. Moving a switch from code runs its handler, just as a click does, so the read-back would probably send one more setting line at the end, and kFullOrder would no longer match. That list describes the default sequence and is also used by the test for unanswered queries, so it should stay as it is. The protection-only read-back is the better place to prove that ocpen moves, and a short comment in the full test can say so.

The third gap is a state query that gets no answer at all. ReadBack's contract is that such a query leaves its control as it was, and the present test for it removes only `:VOLT?` and `:MEAS?`. For a switch the tempting mistake is to read a missing answer as the number 0, which would turn the protection display to OFF. That mistake shows only when the switch starts at option 1, so I start both switches from each of the two options and expect the same option afterwards.

The fields have a milder form of the same problem. The full read-back test checks four entry fields and two measurement labels without first saying what they hold. If a field happened to hold the expected number beforehand, its check would prove nothing. Putting all six on clearly different values before the read-back removes that doubt: setc goes from 3.0 to 1.0, for instance, and disc from "9.999A" to "0.500A". Only user actions on a NumericField send commands, so setting the values from code leaves the command list as expected.

The same starting values serve the test for unanswered queries. It already puts setv on 7.5 and disv on "9.999V", and the shared preparation keeps exactly these two values, so its two checks for kept controls mean what they meant before. What improves is the other half of its name: setc, disc, ovp and ocp now start away from their answers, so checking them shows that the answers to the later queries are used and not just that the queries are sent.

This preparation belongs in the fixture. One function moves the fields, another describes the two switches with their queries, and a third runs a single protection-state case and returns the selected index. That third function also checks that the requested start was really reached. Without this check, a start that failed to take effect would bring back the very ambiguity I want to remove. It takes an optional answer, in the same way as the trip table represents a missing one.

Both switches keep their last selection and answer while the loops go on, but this does no harm. Every case selects its own start and sets or removes its own answer before reading, and it looks only at the switch it names. The other switch may move during the same read-back, and that does not affect the result.

The tests should therefore pin down three things for each switch: rounding including both halves 0.5 and 1.5, an index outside the two options keeping the selection from a stated start, and a missing answer keeping either option. The failure text should name the query, the starting option and the answer, because the same table now runs twice and a bare index would not tell which switch went wrong.

@@ -3,7 +3,8 @@
  * protection state. Each test edits the fixture's answer map, runs a full or protection-only
  * read-back, and then checks the commands sent, the field values and texts, the option selections,
  * the trip flag and the clear buttons. The fixture's default answers describe an instrument with
- * no trip.
+ * no trip. The entry fields, the two displays and, in the protection-only read-backs, the switches
+ * start from chosen values, so that a check cannot pass on what a control happened to show before.
  */
 #include "panel/read_back.h"
 
@@ -30,6 +31,42 @@
 struct ReadBackFixture : ::testing::Test, ScriptedPanel
 {
     ReadBack& readBack() { return form->readBack(); }
+
+    // Puts the fields and displays on values that none of the default answers gives.
+    void moveFieldsAway()
+    {
+        c().disv->setText(QStringLiteral("9.999V"));
+        c().disc->setText(QStringLiteral("9.999A"));
+        c().setv->setValue(7.5);
+        c().setc->setValue(3.0);
+        c().ovp->setValue(9.0);
+        c().ocp->setValue(4.0);
+    }
+
+    // An ON/OFF pair of the protection and the query whose answer selects its option.
+    struct Switch
+    {
+        QByteArray query;
+        OptionGroup* group;
+    };
+    QList<Switch> protectionSwitches() const
+    {
+        return {{":VOLT:PROT:STAT?", c().ovpen}, {":CURR:PROT:STAT?", c().ocpen}};
+    }
+
+    // The option selected after a protection read-back that found the switch on `start` and got
+    // `answer` to its query (nothing: no answer at all).
+    int selectedAfter(const Switch& s, int start, const std::optional<QByteArray>& answer)
+    {
+        s.group->select(start);
+        EXPECT_TRUE(s.group->isSelected(start));
+        if (answer)
+            answers[s.query] = *answer;
+        else
+            answers.remove(s.query);
+        readBack().ReadProtection();
+        return s.group->selectedIndex();
+    }
 };
 
 // This is the expected send order with the default answers: measurements first, then set-points,
@@ -45,6 +82,7 @@
 
 TEST_F(ReadBackFixture, FullReadBackInOrderFillsThePanel)
 {
+    moveFieldsAway();
     readBack().ReadBackAll();
     EXPECT_EQ(sent, kFullOrder);
     EXPECT_EQ(c().disv->text(), "12.346V") << "the read-back rounds";
@@ -53,7 +91,9 @@
     EXPECT_EQ(c().setc->value(), 1.0);
     EXPECT_EQ(c().ovp->value(), 6.0);
     EXPECT_EQ(c().ocp->value(), 2.0);
-    // The state answers pick options by index: option 1 of ovpen and option 0 of ocpen.
+    // The state answers pick options by index: option 1 of ovpen and option 0 of ocpen. kFullOrder
+    // holds no setting line for ocpen; that an answer moves it too is checked with the
+    // protection-only read-backs below.
     EXPECT_TRUE(c().ovpen->isSelected(1));
     EXPECT_TRUE(c().ocpen->isSelected(0));
     EXPECT_FALSE(state.ProtectionTripped);
@@ -119,37 +159,48 @@
 // kFullOrder is still sent, and no dialog is raised.
 TEST_F(ReadBackFixture, UnansweredQueryKeepsItsControlAndTheNextIsAsked)
 {
-    c().setv->setValue(7.5);
-    c().disv->setText(QStringLiteral("9.999V"));
+    moveFieldsAway();
     answers.remove(":VOLT?");
     answers.remove(":MEAS?");
     readBack().ReadBackAll();
     EXPECT_EQ(c().setv->value(), 7.5);
     EXPECT_EQ(c().disv->text(), "9.999V");
+    // The answered queries still replace what moveFieldsAway() wrote.
+    EXPECT_EQ(c().disc->text(), "0.500A");
     EXPECT_EQ(c().setc->value(), 1.0);
+    EXPECT_EQ(c().ovp->value(), 6.0);
+    EXPECT_EQ(c().ocp->value(), 2.0);
     EXPECT_EQ(sent, kFullOrder);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The state answer is rounded half to even and then used as an option index. A result that names
-// no option keeps the previous selection. The cases run in sequence, so each one starts from the
-// last selection. For example, 1.5 rounds to 2, which names no option, so the selection made by
-// 1.4 stays at 1. Then 0.5 rounds to 0, and 2.5 rounds to 2, which keeps 0.
+// no option keeps the previous selection. Each case states the option its switch starts from. For
+// example, 1.5 rounds to 2, which names no option, so the switch stays at 0 when it starts there;
+// cutting the fraction off would move it to 1.
 TEST_F(ReadBackFixture, ProtectionStateThatNamesNoOptionLeavesTheSelection)
 {
-    c().ovpen->select(1);
-    c().ocpen->select(0);
     const struct
     {
         QByteArray answer;
-        int ovpen;
-    } cases[] = {{"2\n", 1},   {"-1\n", 1},  {"0.4\n", 0}, {"1.4\n", 1},
-                 {"1.5\n", 1}, {"0.5\n", 0}, {"2.5\n", 0}}; // halves go to the even neighbour
-    for (const auto& c : cases) {
-        answers[":VOLT:PROT:STAT?"] = c.answer;
-        // This calls ReadProtection alone rather than the full read-back, so only the protection
-        // answers matter here.
-        readBack().ReadProtection();
-        EXPECT_TRUE(this->c().ovpen->isSelected(c.ovpen)) << c.answer.constData();
-    }
-}
+        int start;
+        int selected;
+    } cases[] = {{"2\n", 1, 1},   {"2\n", 0, 0},   {"-1\n", 1, 1}, {"0.4\n", 1, 0},
+                 {"0.6\n", 0, 1}, {"1.4\n", 0, 1}, // halves go to the even neighbour:
+                 {"1.5\n", 1, 1}, {"1.5\n", 0, 0}, {"0.5\n", 1, 0}, {"2.5\n", 0, 0}};
+    for (const auto& s : protectionSwitches()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(selectedAfter(s, c.start, c.answer), c.selected)
+                << s.query.constData() << " from option " << c.start << ": " << c.answer.constData();
+        }
+    }
+}
+
+// A missing answer is not an OFF: the switch stays where it was, on either option.
+TEST_F(ReadBackFixture, UnansweredProtectionStateLeavesTheSelection)
+{
+    for (const auto& s : protectionSwitches()) {
+        for (int start : {kOff, kOn})
+            EXPECT_EQ(selectedAfter(s, start, std::nullopt), start) << s.query.constData();
+    }
+}
